The facts about one advice category are scattered through the schema scripts. Its MSGCAT code, readable CATEGORY text and advice message number sit in two hand-written CASE expressions. Its detail columns are written twice, once for the table and once for the view. Its shipped action filter is spelled out separately. A category missed in one of these places still produces valid SQL with a wrong label, message id or filter. Let one entry per category state these facts, and let the scripts follow from it. The SQL produced for the present eight categories must stay exactly the same.

The script for the data library describes eight advice categories, but no single place in the code describes one category completely. The `details` array knows the view name, the table name and the extra columns. It does not know the MSGCAT code the rows carry in YKADVICE. That code appears only inside SQL text, in the CASE of `adviceMessageId`, in the CASE of `adviceView`, and in the rows that `shippedFilters` returns. The link between `YK1TBIX` and `'*FOURGBIDX'` therefore exists only in the reader's head.

The cost is that a mistake stays silent. Both CASE expressions have an ELSE branch, so a category that somebody forgets to add still gives a valid view. In YKADVICEV it would show its raw code as CATEGORY, and its ADVMSGID would be ADB0000, even if it had a permission of its own. Neither SQLite nor the compiler would object.

The columns have a similar weakness. `Detail` holds `columns` as the text for CREATE TABLE and `names` as the same columns with the D alias for the view, and the two strings have to agree by hand. A column added to `columns` but not to `names` is created and filled, yet never appears in the category view. The opposite slip is noticed only when something reads the view, because SQLite does not resolve a view's columns when it is created.

I want one entry per category that carries the code, the label, the permission number, the view, the table and a list of columns. Everything the scripts say about a category is then derived from that entry. `Detail` is no longer a fitting name for such an entry, so the struct becomes `Category` and the array becomes `categories`. Both live in the anonymous namespace, so no other file can depend on the old names.

For the columns I considered keeping the `columns` string and deriving the view's names by splitting it at commas and taking the first word of each part. That works for today's text, but it breaks as soon as a type such as DECIMAL(9,2) or a default containing a comma appears. A small `Column` struct with a name and the rest of the definition needs no parsing. It also puts each column on its own line, which makes the table easier to read.

Each entry holds its columns in a `QList<Column>`, because the categories have between three and five of them. A fixed array would need a maximum size and an end marker. The list is built during static initialization, as the namespace-scope `adviceColumns` string already is. The scripts are requested when a host is created or its defaults are put back, which happens long after that point.

`adviceMessageId` has to become a function, since it now loops over `categories` and adds one WHEN for each entry whose permission is not 0. With the present entries the loop yields WHEN '*CRTINDEX' THEN '100' and then WHEN '*UNUSEDIDX' THEN '101', followed by the same ELSE '000'. The number is written with `QString::number`, so it must have three digits to complete the ADB0 prefix to a seven-character id. The struct comment has to say so.

`adviceColumns` currently ends by concatenating `adviceMessageId`, which ties it to a constant defined before the table. I leave it as the plain column list and let `categoryTables` append the message id expression once, before its loop. The function then joins each entry's columns twice, once as name plus definition and once as the name with the D prefix. The `%1` placeholders of the two statements stay as they are.

Take the large page category as an example. Today its entry holds the text BASEFILE CHAR(10) COLLATE RTRIM NOT NULL, PAGESIZE INTEGER NOT NULL, TOTALRDACT BIGINT NOT NULL, and separately D.BASEFILE, D.PAGESIZE, D.TOTALRDACT. Under the new form the entry holds three name and definition pairs. Joining them with a comma and a space gives exactly those two strings, so both the CREATE TABLE for YKADVPG and the CREATE VIEW for YKLARGEPG come out character for character as before.

`adviceView` becomes a function for the same reason. Its CASE is written from the code and label of every entry, so '*FOURGBIDX' still becomes 'Convert to 1TB index' and an unknown code still passes through the ELSE. The order of the entries already matches the order of the WHEN branches, so the view text is identical as well. This matters because SQLite stores the text of a view in the file. A new host should not differ from an older one merely because the source is arranged differently.

The shipped filters belong to the same change. Two of the four rows exclude an executable category from action on every object, and the executable categories are exactly those that have a permission. If those rows come from the table, a category that gains a permission later also ships with its action excluded, which is the safe default the comment there promises. The '*AUTOINDEX' row and the QGPL row concern discovery, so they stay as fixed text before and after the generated rows. The four INSERT statements therefore keep their order.

I do not extend this to the shipped configuration. A permission number probably also needs its own row among the settings, but that row has a value and a description that belong to the setting. Whoever adds an executable category still has to check that such a row exists.

For the interface nothing changes. `create` and `shippedFilters` keep their signatures, and the command that resets YKEXCLUDE still receives a `QString` of INSERT statements. The codes and labels go through `SqlQuoting::literal`, as the configuration values already do, so a label with an apostrophe would be quoted correctly. The only other adjustment in `create` is that it calls `adviceView()` where it used the constant.

A test should pin the result down rather than the structure. For a freshly created data library, it can insert one YKADVICE row per category and check CATEGORY and ADVMSGID in YKADVICEV, for instance 'Create index' with ADB0100 and 'Clustered index' with ADB0000. It can also compare the columns of each category view with the columns of its detail table, and check that `shippedFilters` still returns the same four statements in the same order. A code outside the table should still show itself as CATEGORY and get ADB0000.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL scripts that create the autonomic DBA's schema and runs them for a new host.
- * Constant strings and two static tables (category details and shipped settings) are joined into
+ * Constant strings and two static tables (advice categories and shipped settings) are joined into
  * one script for the data library. That script creates the advice table, one detail table and
  * joining view per category, the summary view, the settings, filters and logs, and then inserts
  * the shipped configuration and filter rows. A second script then creates and seeds the access
@@ -13,16 +13,15 @@
 #include "hostsim/storage/HostNames.h"
 #include "hostsim/storage/HostStorage.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
-// The advice message id whose number is the YKCONFIG permission of the advice kind.
-const QString adviceMessageId = QStringLiteral(
-    "'ADB0' || CASE A.MSGCAT WHEN '*CRTINDEX' THEN '100' WHEN '*UNUSEDIDX' THEN '101' ELSE '000' END AS ADVMSGID");
-
-// Columns every category view has from YKADVICE.
+// Columns every category view has from YKADVICE; adviceMessageId() follows them.
 const QString adviceColumns = QStringLiteral(
     "A.ADVID, A.MSGCAT, A.LIBRARY, A.OBJECT, A.ADVBENEFIT, A.ADVCOUNT, A.ACTDONE, A.PRVACTDONE, A.ADVTEXT, "
-    "A.ADVHELP, A.CRTTIME, A.UPDTIME, A.ACTTIME, A.SCDID, ") + adviceMessageId;
+    "A.ADVHELP, A.CRTTIME, A.UPDTIME, A.ACTTIME, A.SCDID, ");
 
 // An advice id is never given twice: the action log, the error log and what undo keeps
 // name advice by its id after the advice is deleted.
@@ -35,50 +34,84 @@
     "ACTTIME CHAR(26) NOT NULL DEFAULT '0001-01-01-00.00.00.000000', SCDID INTEGER NOT NULL DEFAULT 0);"
     "CREATE INDEX YKADVICE1 ON YKADVICE (MSGCAT, LIBRARY, OBJECT);");
 
-// One advice category. view is the name users query, and table holds the category's extra columns
-// keyed by ADVID. columns is the column list for CREATE TABLE, and names lists the same columns
-// with the D alias, in the same order, for the view's select list.
-struct Detail
-{
+// One column of a detail table: its name, and its type and constraints as created.
+struct Column
+{
+    const char *name;
+    const char *definition;
+};
+
+// One advice category: all that the scripts say of it comes from here. code is what YKADVICE has
+// in MSGCAT, and label is the CATEGORY that YKADVICEV shows for it. permission is the YKCONFIG
+// property, of three digits, that lets the advice be executed; it is also the number of the advice
+// message. view is the name users query, and table holds the category's extra columns keyed by
+// ADVID, in the order the view selects them.
+struct Category
+{
+    const char *code;
+    const char *label;
+    int permission; // 0: the advice is never executed
     const char *view;
     const char *table;
-    const char *columns; // as created
-    const char *names;   // as selected
-};
-
-// Each view and table name must be unique here, because categoryTables emits one CREATE TABLE and
-// one CREATE VIEW per entry into the same script. YKADVCRT's IDXNAME defaults to blank until
+    QList<Column> columns;
+};
+
+// Each code, view and table name must be unique here, because the scripts have one CASE branch,
+// one CREATE TABLE and one CREATE VIEW per entry. YKADVCRT's IDXNAME defaults to blank until
 // AdviceExecutor::createIndex writes the name of the index it built.
-const Detail details[] = {
-    {"YKCRTINDEX", "YKADVCRT",
-     "IDXTYPE CHAR(20) COLLATE RTRIM NOT NULL, IDXKEYS VARCHAR(500) COLLATE RTRIM NOT NULL, TIMESADV INTEGER NOT NULL, "
-     "ESTSAVED BIGINT NOT NULL, IDXNAME CHAR(10) COLLATE RTRIM NOT NULL DEFAULT ' '",
-     "D.IDXTYPE, D.IDXKEYS, D.TIMESADV, D.ESTSAVED, D.IDXNAME"},
-    {"YKUNUSEDIX", "YKADVUNU",
-     "BASEFILE CHAR(10) COLLATE RTRIM NOT NULL, UNUSEDDAYS INTEGER NOT NULL, IDXSIZE BIGINT NOT NULL, "
-     "MAINT CHAR(6) COLLATE RTRIM NOT NULL",
-     "D.BASEFILE, D.UNUSEDDAYS, D.IDXSIZE, D.MAINT"},
-    {"YKSLTOMTIX", "YKADVSO",
-     "BASEFILE CHAR(10) COLLATE RTRIM NOT NULL, PERCENT INTEGER NOT NULL, SELOMIT VARCHAR(500) COLLATE RTRIM NOT NULL",
-     "D.BASEFILE, D.PERCENT, D.SELOMIT"},
-    {"YKDUPIX", "YKADVDUP",
-     "BASEFILE CHAR(10) COLLATE RTRIM NOT NULL, BASETYPE CHAR(2) COLLATE RTRIM NOT NULL, "
-     "DUPLIB CHAR(10) COLLATE RTRIM NOT NULL, DUPOBJ CHAR(10) COLLATE RTRIM NOT NULL, "
-     "IDXKEYS VARCHAR(500) COLLATE RTRIM NOT NULL",
-     "D.BASEFILE, D.BASETYPE, D.DUPLIB, D.DUPOBJ, D.IDXKEYS"},
-    {"YK1TBIX", "YKADV1TB",
-     "BASEFILE CHAR(10) COLLATE RTRIM NOT NULL, IDXSIZE BIGINT NOT NULL, PERCENTILE INTEGER NOT NULL",
-     "D.BASEFILE, D.IDXSIZE, D.PERCENTILE"},
-    {"YKLARGEPG", "YKADVPG",
-     "BASEFILE CHAR(10) COLLATE RTRIM NOT NULL, PAGESIZE INTEGER NOT NULL, TOTALRDACT BIGINT NOT NULL",
-     "D.BASEFILE, D.PAGESIZE, D.TOTALRDACT"},
-    {"YKCLUSTER", "YKADVCLU",
-     "BASEFILE CHAR(10) COLLATE RTRIM NOT NULL, CLUSTERPCT INTEGER NOT NULL, TOTALRDACT BIGINT NOT NULL",
-     "D.BASEFILE, D.CLUSTERPCT, D.TOTALRDACT"},
-    {"YKFRCACPTH", "YKADVFRC",
-     "BASEFILE CHAR(10) COLLATE RTRIM NOT NULL, FRCACCPTH CHAR(4) COLLATE RTRIM NOT NULL, READACTCLC BIGINT NOT NULL",
-     "D.BASEFILE, D.FRCACCPTH, D.READACTCLC"},
-};
+const Category categories[] = {
+    {"*CRTINDEX", "Create index", 100, "YKCRTINDEX", "YKADVCRT",
+     {{"IDXTYPE", "CHAR(20) COLLATE RTRIM NOT NULL"},
+      {"IDXKEYS", "VARCHAR(500) COLLATE RTRIM NOT NULL"},
+      {"TIMESADV", "INTEGER NOT NULL"},
+      {"ESTSAVED", "BIGINT NOT NULL"},
+      {"IDXNAME", "CHAR(10) COLLATE RTRIM NOT NULL DEFAULT ' '"}}},
+    {"*UNUSEDIDX", "Unused index", 101, "YKUNUSEDIX", "YKADVUNU",
+     {{"BASEFILE", "CHAR(10) COLLATE RTRIM NOT NULL"},
+      {"UNUSEDDAYS", "INTEGER NOT NULL"},
+      {"IDXSIZE", "BIGINT NOT NULL"},
+      {"MAINT", "CHAR(6) COLLATE RTRIM NOT NULL"}}},
+    {"*SOINDEX", "Select/Omit index", 0, "YKSLTOMTIX", "YKADVSO",
+     {{"BASEFILE", "CHAR(10) COLLATE RTRIM NOT NULL"},
+      {"PERCENT", "INTEGER NOT NULL"},
+      {"SELOMIT", "VARCHAR(500) COLLATE RTRIM NOT NULL"}}},
+    {"*DUPEINDEX", "Duplicate index", 0, "YKDUPIX", "YKADVDUP",
+     {{"BASEFILE", "CHAR(10) COLLATE RTRIM NOT NULL"},
+      {"BASETYPE", "CHAR(2) COLLATE RTRIM NOT NULL"},
+      {"DUPLIB", "CHAR(10) COLLATE RTRIM NOT NULL"},
+      {"DUPOBJ", "CHAR(10) COLLATE RTRIM NOT NULL"},
+      {"IDXKEYS", "VARCHAR(500) COLLATE RTRIM NOT NULL"}}},
+    {"*FOURGBIDX", "Convert to 1TB index", 0, "YK1TBIX", "YKADV1TB",
+     {{"BASEFILE", "CHAR(10) COLLATE RTRIM NOT NULL"},
+      {"IDXSIZE", "BIGINT NOT NULL"},
+      {"PERCENTILE", "INTEGER NOT NULL"}}},
+    {"*PGSZINDEX", "Recreate large page index", 0, "YKLARGEPG", "YKADVPG",
+     {{"BASEFILE", "CHAR(10) COLLATE RTRIM NOT NULL"},
+      {"PAGESIZE", "INTEGER NOT NULL"},
+      {"TOTALRDACT", "BIGINT NOT NULL"}}},
+    {"*RGZINDEX", "Clustered index", 0, "YKCLUSTER", "YKADVCLU",
+     {{"BASEFILE", "CHAR(10) COLLATE RTRIM NOT NULL"},
+      {"CLUSTERPCT", "INTEGER NOT NULL"},
+      {"TOTALRDACT", "BIGINT NOT NULL"}}},
+    {"*FRCINDEX", "Forced access path", 0, "YKFRCACPTH", "YKADVFRC",
+     {{"BASEFILE", "CHAR(10) COLLATE RTRIM NOT NULL"},
+      {"FRCACCPTH", "CHAR(4) COLLATE RTRIM NOT NULL"},
+      {"READACTCLC", "BIGINT NOT NULL"}}},
+};
+
+// The advice message id whose number is the YKCONFIG permission of the advice kind.
+QString adviceMessageId()
+{
+    QString numbers;
+    for (const Category &category : categories) {
+        if (category.permission != 0) {
+            numbers += QStringLiteral(" WHEN %1 THEN %2")
+                           .arg(SqlQuoting::literal(QLatin1String(category.code)),
+                                SqlQuoting::literal(QString::number(category.permission)));
+        }
+    }
+    return QStringLiteral("'ADB0' || CASE A.MSGCAT") + numbers + QStringLiteral(" ELSE '000' END AS ADVMSGID");
+}
 
 // For YKADVPG, for example, this emits "CREATE TABLE YKADVPG (ADVID INTEGER PRIMARY KEY, BASEFILE
 // ..., PAGESIZE ..., TOTALRDACT ...);" and then view YKLARGEPG. The view selects the common advice
@@ -86,16 +119,23 @@
 QString categoryTables()
 {
     QString script;
-    for (const Detail &detail : details) {
+    const QString commonColumns = adviceColumns + adviceMessageId();
+    for (const Category &category : categories) {
+        QStringList created;
+        QStringList selected;
+        for (const Column &column : category.columns) {
+            created << QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.definition));
+            selected << QStringLiteral("D.%1").arg(QLatin1String(column.name));
+        }
         // ADVID here is a plain integer key with no AUTOINCREMENT. It is the value the view below
         // joins to YKADVICE.ADVID.
         script += QStringLiteral("CREATE TABLE %1 (ADVID INTEGER PRIMARY KEY, %2);")
-                      .arg(QLatin1String(detail.table), QLatin1String(detail.columns));
+                      .arg(QLatin1String(category.table), created.join(QStringLiteral(", ")));
         // An inner join, so an advice row without a row in this detail table does not appear in
         // the category view. YKADVICEV still shows it.
         script += QStringLiteral("CREATE VIEW %1 AS SELECT %2, %3 FROM YKADVICE A JOIN %4 D ON D.ADVID = A.ADVID;")
-                      .arg(QLatin1String(detail.view), adviceColumns, QLatin1String(detail.names),
-                           QLatin1String(detail.table));
+                      .arg(QLatin1String(category.view), commonColumns, selected.join(QStringLiteral(", ")),
+                           QLatin1String(category.table));
     }
     // The statements are simply concatenated. Each ends in its own semicolon, so the whole string
     // runs as one multi-statement script.
@@ -107,14 +147,21 @@
 // ADVMSGID gives *CRTINDEX ADB0100 and *UNUSEDIDX ADB0101, whose numbers are the YKCONFIG
 // properties that AdviceExecutor::permitted checks. Every other category gets ADB0000, which
 // permitted rejects because it lies outside 100..299.
-const QString adviceView = QStringLiteral(
-    "CREATE VIEW YKADVICEV AS SELECT A.ADVID, A.MSGCAT, CASE A.MSGCAT WHEN '*CRTINDEX' THEN 'Create index' "
-    "WHEN '*UNUSEDIDX' THEN 'Unused index' WHEN '*SOINDEX' THEN 'Select/Omit index' "
-    "WHEN '*DUPEINDEX' THEN 'Duplicate index' WHEN '*FOURGBIDX' THEN 'Convert to 1TB index' "
-    "WHEN '*PGSZINDEX' THEN 'Recreate large page index' WHEN '*RGZINDEX' THEN 'Clustered index' "
-    "WHEN '*FRCINDEX' THEN 'Forced access path' ELSE A.MSGCAT END AS CATEGORY, "
-    "A.LIBRARY, A.OBJECT, A.ADVBENEFIT, A.ADVCOUNT, A.ACTDONE, A.PRVACTDONE, A.ADVTEXT, A.ADVHELP, A.CRTTIME, "
-    "A.UPDTIME, A.ACTTIME, A.SCDID, ") + adviceMessageId + QStringLiteral(" FROM YKADVICE A;");
+QString adviceView()
+{
+    QString labels;
+    for (const Category &category : categories) {
+        labels += QStringLiteral(" WHEN %1 THEN %2")
+                      .arg(SqlQuoting::literal(QLatin1String(category.code)),
+                           SqlQuoting::literal(QLatin1String(category.label)));
+    }
+    return QStringLiteral("CREATE VIEW YKADVICEV AS SELECT A.ADVID, A.MSGCAT, CASE A.MSGCAT") + labels
+           + QStringLiteral(
+               " ELSE A.MSGCAT END AS CATEGORY, "
+               "A.LIBRARY, A.OBJECT, A.ADVBENEFIT, A.ADVCOUNT, A.ACTDONE, A.PRVACTDONE, A.ADVTEXT, A.ADVHELP, "
+               "A.CRTTIME, A.UPDTIME, A.ACTTIME, A.SCDID, ")
+           + adviceMessageId() + QStringLiteral(" FROM YKADVICE A;");
+}
 
 // YKCONFIG is keyed by property number. YKEXCLUDE's key spans all five columns, so inserting the
 // same filter twice fails. YKERRLOG and YKACTLOG have no key and take one row per event. YKACTLOGV
@@ -198,11 +245,15 @@
 QString AutoDbaTables::shippedFilters()
 {
     // Index advice looks at every user library; no action runs on any object.
-    return QStringLiteral(
-        "INSERT INTO YKEXCLUDE VALUES ('*AUTOINDEX', '*ALLUSR', '*ALL', 'D', 'I');"
-        "INSERT INTO YKEXCLUDE VALUES ('*CRTINDEX', '*ALL', '*ALL', 'A', 'E');"
-        "INSERT INTO YKEXCLUDE VALUES ('*UNUSEDIDX', '*ALL', '*ALL', 'A', 'E');"
-        "INSERT INTO YKEXCLUDE VALUES ('*UNUSEDIDX', 'QGPL', '*ALL', 'D', 'E');");
+    QString script = QStringLiteral("INSERT INTO YKEXCLUDE VALUES ('*AUTOINDEX', '*ALLUSR', '*ALL', 'D', 'I');");
+    for (const Category &category : categories) {
+        if (category.permission != 0) {
+            script += QStringLiteral("INSERT INTO YKEXCLUDE VALUES (%1, '*ALL', '*ALL', 'A', 'E');")
+                          .arg(SqlQuoting::literal(QLatin1String(category.code)));
+        }
+    }
+    script += QStringLiteral("INSERT INTO YKEXCLUDE VALUES ('*UNUSEDIDX', 'QGPL', '*ALL', 'D', 'E');");
+    return script;
 }
 
 // The data-library script runs first. Because && short-circuits, a failure there leaves HSIDXATR
@@ -223,7 +274,7 @@
         "INSERT INTO HSIDXATR (LIBRARY, IDXNAME, FRCACCPTH) VALUES ('SAMPLE', 'CUSTBYCITY', '*YES');");
     // Both scripts receive the same error pointer. If the first fails the second never runs. If
     // the second fails its message is the one returned.
-    return m_storage.runScript(HostNames::dataLibrary, adviceTable + categoryTables() + adviceView + settingsAndLogs
+    return m_storage.runScript(HostNames::dataLibrary, adviceTable + categoryTables() + adviceView() + settingsAndLogs
                                                  + shippedConfiguration() + shippedFilters(),
                      error)
            && m_storage.runScript(HostNames::systemLibrary, attributes, error);
